Pressing F10 on the table does nothing unless it happens to be bound to something, so a keyboard player has to know a menu's letter to reach the menus. Plain F10 should open the first menu that isn't greyed, with its first usable item selected and ready for Enter or the arrow keys. It should open nothing while the game isn't taking input, such as during a roll or an open dialog.

FilterTableKey gives up at once on any key that TableTakesKey refuses: it returns false and leaves the key to the menus' shortcuts. F10 is refused there unless the start-up code has given it a meaning on the table, which it probably has not. The table then has no use for the key, so nothing opens. Keyboard players of desktop programs expect F10 to lead to the menu bar, and it helps most here, where the table itself is already playable without the mouse.

The natural place for this is the branch for refused keys. Handling F10 there keeps the table's own keys first, because a key that TableTakesKey accepts never reaches the new code. I leave TableTakesKey itself alone: the hover help also asks it whether a key belongs to the table, and F10 belongs to the menu bar. Binding F10 through SetMenuShortcuts would not do either, since a shortcut there triggers an item and does not drop a menu down. If an item does have F10 as its shortcut, Qt matches shortcuts before it delivers the key press, so that binding still wins.

The opening itself fits in a small helper beside ButtonBits, because it needs only the QMenuBar. It goes through the bar's titles, skips any that are disabled or have no menu, and calls setActiveAction on the first one left, which drops the menu down. That call does not select an item, so the helper then makes the first enabled non-separator item active. I get the bar from menuWidget with a qobject_cast, because QMainWindow::menuBar creates an empty bar when none is set, and a key press should not do that. Without a bar the helper returns quietly.

Two conditions guard the call. MainWindowTakesInput must be true, because a choice made from a menu during a wait or a dialog would be dropped, and offering that menu would mislead the player. Auto-repeat opens nothing, just as a repeated Enter makes no further click. In both cases the key is still consumed. Modifiers must be absent, so Shift+F10, which often means a context menu, keeps returning false. The mark's visibility and tableFocusMoved are untouched by F10, since the focus on the table has not moved.

Take a bar whose first title is greyed and whose second menu starts with a disabled item followed by an enabled one. Today F10 makes FilterTableKey return false and no menu appears. With the change, the second menu opens with its second item active, and the function returns true. For Shift+F10 the result is false before and after. A test should pin down the skipped title and the selected item, that F10 opens nothing while a dialog is open, and that Escape afterwards leaves the table's focus place as it was.

@@ -39,6 +39,23 @@
   if (buttons & Qt::RightButton) bits |= ButtonRight;
   if (buttons & Qt::MiddleButton) bits |= ButtonMiddle;
   return bits;
+}
+
+// The menu bar opened from the keyboard: the first menu that is not greyed drops down with its first
+// usable item selected, so that Enter and the arrow keys go on from there.
+void OpenFirstMenu(QMenuBar* bar) {
+  if (bar == nullptr) return;
+  for (QAction* title : bar->actions()) {
+    QMenu* popup = title->menu();
+    if (popup == nullptr || !title->isEnabled()) continue;
+    bar->setActiveAction(title);  // drops the menu down, with no item selected
+    for (QAction* item : popup->actions()) {
+      if (item->isSeparator() || !item->isEnabled()) continue;
+      popup->setActiveAction(item);
+      break;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -578,7 +595,15 @@
 }
 
 bool QtPlatform::FilterTableKey(QKeyEvent* key) {
-  if (!TableTakesKey(key->key(), key->modifiers())) return false;  // Space and the rest: the menus' shortcuts
+  if (!TableTakesKey(key->key(), key->modifiers())) {
+    // Space and the rest: the menus' shortcuts.
+    if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier) return false;
+    // F10 opens the menu bar, but not while something waits: what is chosen then would be dropped.
+    // menuWidget(), since menuBar() would make a bar where there is none.
+    if (!key->isAutoRepeat() && MainWindowTakesInput())
+      OpenFirstMenu(qobject_cast<QMenuBar*>(mainWindow_->menuWidget()));
+    return true;
+  }
   const int place = keyboard_.move ? keyboard_.move(tableFocus_, key->key()) : -1;
   if (place >= 0) {
     focusMarkShown_ = true;
